When the run helper cannot create its pipes, fork, or collect the child's exit status, the test is not told. Some of these cases even look like a clean exit with status 0. The current test should fail with the program and the system's reason, and the status should stay -1.

If `pipe2` fails, `run` returns a default result whose status is -1, with no hint of the cause, and any pipes already opened stay open. A failed `fork` is worse. Only `pid == 0` is tested, so -1 carries on down the parent's path and reaches `waitpid`, where -1 means any child. The result of `waitpid` is ignored as well, so when it fails, `st` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` turn that into exit status 0.

Suppose `fork` fails with `EAGAIN` while the test process has no other child. Today `waitpid(-1, ...)` fails, `st` is 0 and the caller gets status 0 for a program that never ran. With the new check, `run` returns at once with status -1, and the failure names `argv.front()`, `fork` and the system's text. Similarly, if the test process ignores `SIGCHLD` and runs `false`, `waitpid` ends with `ECHILD`. Status is 0 today; it becomes -1 with a failure that carries the command line.

I report through `ADD_FAILURE` rather than throwing, because it is non-fatal and callers still get a `RunResult` as they do now. Putting the reason into `r.err` would not be enough, since a caller that only looks at the status would miss it. One lambda serves both `pipe2` and `fork`: it saves `errno` before anything can overwrite it, then closes whichever descriptors were opened. For that, the three arrays have to start at -1, so that a pipe that was never created is skipped.

An interrupted `waitpid` is not a lost status, so `EINTR` is retried and only other errors are reported. Callers will notice that a `pipe2` failure now fails the test, where before it only gave -1; `haveTool` would simply have answered that the tool is missing. A test could lower the descriptor limit and expect a non-fatal failure mentioning `pipe2` together with status -1, and another could ignore `SIGCHLD` to cover the lost status. Normal exits, the 127 for a failed exec and 128 plus the signal number are computed as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -74,11 +75,19 @@
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               const std::string& stdinText) {
     RunResult r;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    auto notStarted = [&](const char* call) {
+        const int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << "could not start " << argv.front() << ": " << call << ": " << std::strerror(error);
+        return r;
+    };
     // Close-on-exec keeps the parent's pipe ends out of the started program, where they would hide
     // the end of its input. The dup2 copies on 0, 1 and 2 don't carry the flag and stay open.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return r;
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return notStarted("pipe2");
     pid_t pid = ::fork();
+    if (pid < 0) return notStarted("fork");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -145,7 +154,14 @@
         }
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t ended = ::waitpid(pid, &st, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &st, 0);
+    if (ended < 0) {
+        // st still holds its initial 0, which would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "no exit status for " << what << ": waitpid: " << std::strerror(error);
+        return r;
+    }
     // A failed exec shows as 127, and a program killed as hung as 128 + 9 = 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
